The encoder tests hardly look at message numbering. The round trip, the split range and carrier groups and the second RTK epoch accept any sequence numbers. Nothing checks that the ports count separately, that the number wraps after 7, or that the type 9 cursor is common to the ports. ClearHistory is not exercised here either. A receiver uses the number to notice lost messages, so a mistake would look like a bad link. Please cover these behaviours, including that the station ID survives a cleared history, and keep the existing checks as they are.

The comment at the top of the test source promises coverage of sequence numbers and partial-set cursors, but the checks at several natural places do not deliver it. The round trip frames 15 messages and then asks only that the decoder accepts each one and gives the base epochs back. The large-group test checks the type of each frame and its size. The second epoch of the RTK set test checks the multiple-message flag and the frequency. A wrong number passes in all three places.

That matters because the sequence number is the receiver's simplest means of noticing a lost message. The field is 3 bits wide in CRTCMMsgV23Header, so the number should run from 0 to 7 and start again at 0. If the encoder skips or repeats a value, the contents still decode correctly, and the fault looks like a poor radio link. Checks of the contents cannot reveal it.

The encoder's header settles what to expect. It keeps m_auiSeq with SEQ_PORTS entries, which is 21, and NextSeq takes a port, so each port slot counts for itself. The partial-set cursors are static members, described as shared by every encoder and port. These are two different scopes for two pieces of state that both move when a type 9 message goes out, so I want tests that tell them apart.

First I need the number from a frame of any type. Decoding each frame with its matching message class would work, but the round trip mixes types 18, 19 and 3, and choosing a class for each frame would bury the check. The header layout gives a shorter way. Preamble, type and station ID fill the first three bytes, and the 13-bit Z-count with the 3-bit number fills the next two. SeqNum therefore returns the low three bits of byte 4.

A small example confirms the bit positions. A Z-count of 2 and a sequence number of 3 give the 16-bit value 2 x 8 + 3 = 19, so byte 3 is 0 and byte 4 is 0x13. Masking 0x13 with 7 gives 3. The helper uses at() for the access, so a frame that is too short raises an exception and the test fails, instead of reading past the end of the vector.

The round trip is the best existing place for the wrap, because its single stream holds 15 messages of port 7 across three epochs. Today a counter that restarted with each epoch would pass: the sixth frame would carry 0, and the loop below would still accept it. With the new check that frame must carry 5, and the ninth frame must carry 0. This also shows that types 18, 19 and 3 draw on one counter of the port.

In the large-group test, 20 satellites become messages of 15 and 5 for ranges and the same for carriers. The four frames should carry 0 to 3, since each part of a split group is a message of its own. In the RTK set test the first epoch sends two messages on port 0, so the four messages of the second epoch should carry 2 to 5. That check depends on Encode leaving the counters alone from one epoch to the next.

Separate counting needs a test of its own, because messages on a single port cannot distinguish a counter per port from one common counter. SequenceNumbersPerPort sends ten type 1 messages on each of three slots, taking the slots in turn. With a common counter the first slot would send 0, 3, 6 and then 1. The test expects 0, 1, 2 and so on, with the wrap at the ninth message. The last slot, SEQ_PORTS - 1, is included because an array bound is most easily wrong there.

I collect the bytes of each slot into one stream and frame it at the end, instead of framing each write on its own. RTCM 2 parity links each word to the one before it, so a continuous stream is what a real port delivers. It also makes the frame count meaningful: ten writes must give exactly ten frames. ASSERT_GT on the byte count stops the test early if a writer has nothing to send, which keeps the later index accesses safe.

The cursor test uses the same idea in the opposite direction. With satellites 2, 5, 7, 11 and 30 in the set, port 0 sends 2, 5, 7 and port 3 then goes on with 11, 30, 2. Port 0 continues with 5, 7, 11, and port 3 with 30, 2, 5. The sequence numbers over these four messages are 0, 0, 1, 1. A cursor per port would make port 3 start with 2, 5, 7, and a common message counter would give 0, 1, 2, 3, so the test catches either confusion.

ClearHistory is documented as returning losses, sequence numbers, cursors and the history of the corrections to their state at construction, while settings stay. The test runs two similar passes with the clearing between them. An epoch with a lock time of 20 s goes first, so the 5 s of the first pass counts one loss. In the second pass the lock time is again 5 s. Without the clearing it has not grown and the loss count would become 2, but after the clearing the satellite is seen for the first time and the count is 0.

In both passes the type 9 message must list 2, 5, 7 and carry the number 0. Without the clearing, the second message would begin at 11 and carry 1. The station ID is 555 in both passes, which covers the statement that settings stay. The corrections are placed again after each Encode, because a new epoch probably renews the correction set, and the test should not depend on which entries survive.

I considered checking that an epoch earlier than the previous one triggers the same clearing, since the header says that a step back of time calls ClearHistory. It does not say whether Encode detects the step or the owner of the encoder does, so a test would have to guess. The same applies to port numbers outside 0 to 20: the return value is probably 0, but that still has to be checked. I leave both out and test what the interface states clearly.

The existing assertions stay as they stand, and the new ones sit next to the frames they examine. The comment at the top should name the ports and the cleared history, so that it describes the coverage correctly. The encoder itself needs no work for this. The value lies in later changes to its counters or cursors, where a mix-up between port state and shared state would now fail a test with a clear name.

@@ -1,6 +1,7 @@
 // RTCM 2.3 encoder: time tags, routing of observations into the RTK
-// messages, correction fields, partial-set cursors, sequence numbers, and
-// writer output read back through the port framer and the decoder.
+// messages, correction fields, partial-set cursors, sequence numbers of the
+// ports, the cleared history, and writer output read back through the port
+// framer and the decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,13 @@
     e.usUdre = static_cast<uint16_t>(udre);
     e.uiFlags = flags;
     return e;
+}
+
+// Reads the sequence number straight from a framed message of any type. The second word starts at
+// byte 3 with the 13-bit Z-count, so the 3-bit number is the low end of byte 4.
+int SeqNum(const std::vector<uint8_t>& frame)
+{
+    return frame.at(4) & 7;
 }
 
 // Each test gets a fresh encoder, so sequence numbers, cursors and loss counters start anew. The
@@ -322,6 +330,88 @@
     EXPECT_EQ(m.clHeader.clLength.Value(), 9);  // ceil(5 x 5 / 3)
 }
 
+// Each port slot counts its own messages, and the 3-bit number goes from 7 back to 0. The slots
+// take turns here, so a counter common to them would move on by three between two messages of one
+// slot.
+TEST_F(Rtcm2Encoder, SequenceNumbersPerPort)
+{
+    StRangeEpoch_t e = Epoch(1000, {Obs(3, kGps, 0, 2.0e7, 1.0, 20.0f)});
+    enc.Encode(&e, eph, nullptr);
+    Put(Corr(3, 1.5, 0.0));
+    // The first slot, one in the middle and the last.
+    const int ports[] = {0, 4, CRTCMMsgV23Encoder::SEQ_PORTS - 1};
+    std::vector<uint8_t> streams[3];
+    uint8_t out[1030];
+    for (int k = 0; k < 10; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            int n = enc.WriteType1(out, sizeof(out), ports[i]);
+            ASSERT_GT(n, 0) << ports[i];
+            streams[i].insert(streams[i].end(), out, out + n);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto frames = FrameAll(streams[i]);
+        ASSERT_EQ(frames.size(), 10u) << ports[i];
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(SeqNum(frames[k]), k % 8) << ports[i] << " " << k;
+    }
+}
+
+// Unlike the sequence numbers, the type 9 cursor is common to the ports: each message goes on from
+// where the previous one stopped, whichever port that one left by.
+TEST_F(Rtcm2Encoder, PartialSetCursorIsSharedByThePorts)
+{
+    StRangeEpoch_t e = Epoch(1000, {Obs(3, kGps, 0, 2.0e7, 1.0, 20.0f)});
+    enc.Encode(&e, eph, nullptr);
+    for (unsigned s : {2u, 5u, 7u, 11u, 30u}) Put(Corr(s, 1.5, 0.0));
+    const struct {
+        int port, seq;
+        std::vector<int> sats;
+    } steps[] = {
+        {0, 0, {2, 5, 7}},
+        {3, 0, {11, 30, 2}},
+        {0, 1, {5, 7, 11}},
+        {3, 1, {30, 2, 5}},
+    };
+    for (const auto& step : steps) {
+        auto frames = Write(&CRTCMMsgV23Encoder::WriteType9, step.port);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(SeqNum(frames[0]), step.seq) << step.port;
+        CRTCMMsgV23Type1 m;
+        ASSERT_TRUE(m.Decode(frames[0].data(), frames[0].size()));
+        ASSERT_EQ(m.usCount, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.aclObs[i].clSatId.Value(), step.sats[i]) << step.port;
+    }
+}
+
+// Clearing the history puts losses, sequence numbers and cursors back to their start, and the
+// station ID stays because it is a setting.
+TEST_F(Rtcm2Encoder, ClearedHistoryStartsAnewAndKeepsTheStationId)
+{
+    enc.SetStationId(555);
+    StRangeEpoch_t first = Epoch(1000, {Obs(3, kGps, 0, 2.0e7, 1.0, 20.0f)});
+    enc.Encode(&first, eph, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) enc.ClearHistory();
+        StRangeEpoch_t e = Epoch(2000 + 1000 * pass, {Obs(3, kGps, 0, 2.0e7, 1.0, 5.0f)});
+        enc.Encode(&e, eph, nullptr);
+        ASSERT_EQ(enc.CarrierGroup(0).usCount, 1);
+        // The lock time falls from 20 s to 5 s in the first pass, which is a loss. In the second
+        // pass it has not grown either, but the satellite counts as seen for the first time.
+        EXPECT_EQ(enc.CarrierGroup(0).aclObs[0].clLoss.Value(), 1 - pass);
+        for (unsigned s : {2u, 5u, 7u, 11u, 30u}) Put(Corr(s, 1.5, 0.0));
+        auto frames = Write(&CRTCMMsgV23Encoder::WriteType9);
+        ASSERT_EQ(frames.size(), 1u);
+        // A history that was kept would give number 1 and satellites from 11 on in the second pass.
+        EXPECT_EQ(SeqNum(frames[0]), 0) << pass;
+        CRTCMMsgV23Type1 m;
+        ASSERT_TRUE(m.Decode(frames[0].data(), frames[0].size()));
+        EXPECT_EQ(m.clHeader.clStationId.Value(), 555) << pass;
+        ASSERT_EQ(m.usCount, 3);
+        const int want[] = {2, 5, 7};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.aclObs[i].clSatId.Value(), want[i]) << pass;
+    }
+}
+
 // Type 3 stays silent with no position and also with one whose Y is zero. The same epoch is
 // encoded three times, so a position must be taken over even when the observations are not new.
 TEST_F(Rtcm2Encoder, StationMessagesNeedAReferencePosition)
@@ -442,6 +532,8 @@
     ASSERT_TRUE(m18.Decode(frames[3].data(), frames[3].size()));
     EXPECT_EQ(m18.clFreq.Value(), 2);
     EXPECT_EQ(m18.aclObs[0].clMultiple.Value(), 0);
+    // The first epoch took the numbers 0 and 1 of port 0, and this one goes on from there.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(SeqNum(frames[k]), 2 + k) << k;
 }
 
 // The length field has 5 bits, so a message holds at most 31 data words. With one common word and
@@ -459,6 +551,8 @@
     int counts[4] = {15, 5, 15, 5}, types[4] = {19, 19, 18, 18};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Rtcm23MsgType(frames[k].data(), frames[k].size()), types[k]);
+        // Each part of a split group takes a number of its own.
+        EXPECT_EQ(SeqNum(frames[k]), k);
         // Two header words, one common word and two per satellite, at 3 data bytes each: 99 bytes
         // for 15 satellites and 39 for 5.
         EXPECT_EQ(frames[k].size(), size_t(3 * (2 + 2 * counts[k] + 1)));
@@ -524,6 +618,8 @@
     // Each epoch gives four messages for the two GPS frequencies and one type 3, five in all over
     // three epochs.
     ASSERT_EQ(frames.size(), 15u);
+    // The number runs on over the types and epochs of the port, and the ninth message has 0 again.
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(SeqNum(frames[k]), k % 8) << k;
     for (const auto& f : frames) ASSERT_GE(dec.DecodeMessage(f.data(), f.size()), 0);
     // The last epoch is counted although no later one follows it, so completion must come from its
     // own messages and not from a change of time tag.
